When a serial device is named through a symbolic link, such as a /dev/serial/by-id name, a lock file that another program left for the real device, such as LCK..ttyUSB0, goes unnoticed. The device can then look free or fail without a clear cause. A live lock under the real device name should identify the holder too, while locks under the given name keep counting first.

lockFileHolder takes the part of the path after the last slash and looks for a lock file with that name in a list of folders. This works when the path is the device node itself. It misses when the path is a link, because the base name is then the link's name, whereas a program that opened the device directly wrote its lock under the node's name. openFileHolder already resolves links with realpath before it compares anything, so the two searches disagree about which device they are looking for.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a running minicom as process 4711 and its number in /var/lock/LCK..ttyUSB0. Today the base is "usb-adapter", so LCK..usb-adapter is tried in each folder and the lock is not found. The /proc scan may still find minicom, but probably not when it belongs to another user. With the change the same call goes on to the name "ttyUSB0", finds the lock and returns "minicom (process 4711)". For plain /dev/ttyUSB0 both names are "ttyUSB0", so there is one search and the result is the one we get today.

I could simply replace the given path by its resolved form, but that would lose locks that exist now. A program told to use /dev/modem may well lock LCK..modem, and that lock is found today precisely because the link name is used. So I try the given name in all the folders first, and the real name only when that finds no holder. Any holder reported today is therefore still the one reported. The folder loop stays as it is and only receives the base name as its parameter, which avoids a second loop nested around it.

The realpath call moves into a small helper, realDevice, which returns an empty string when the path does not resolve. openFileHolder uses the same helper and still returns no holder in that case. Its comparison with the link target becomes a std::string comparison, since the wanted path is no longer a char array. In lockFileHolder an unresolved path gives an empty real name, and that case has to be caught, otherwise the search would look for a file called just "LCK..". A link in another folder whose last part equals the node's name needs no second search either, so equal names stop there too.

QtSerialLink passes the device string to diagnoseDevice after a failed open, so a linked device with a live lock should now probably come out as Busy with the program's name in the detail. A test should pin down four cases: a link whose target has a live lock, a link locked under its own name, live locks under both names where the given name wins, and a path that does not resolve. The lock folders are fixed system paths, so such a test needs a writable one, and /tmp is probably the practical choice.

@@ -45,12 +45,24 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The lock file programs put in the system's lock folder for a serial device ("LCK..ttyUSB0",
-// holding the locking process's number).
-std::string lockFileHolder(const std::string& device) {
+// The device's path with its symbolic links resolved, so that a name in /dev/serial/by-id gives
+// "/dev/ttyUSB0"; empty when the path does not resolve.
+std::string realDevice(const std::string& device) {
+    char resolved[PATH_MAX];
+    if (!::realpath(device.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+std::string baseName(const std::string& path) {
     // When the path has no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name
     // is kept; "/dev/ttyUSB0" gives "ttyUSB0".
-    const std::string base = device.substr(device.find_last_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The lock file programs put in the system's lock folder for a serial device ("LCK..ttyUSB0" for
+// the base name "ttyUSB0", holding the locking process's number).
+std::string lockHolderByName(const std::string& base) {
     for (const char* folder :
          {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"}) {
         // Folders are tried in this order and the first live holder found wins.
@@ -68,12 +80,26 @@
     return {};
 }
 
+// The holder of a lock on the device, under the name given or else under its real name: a program
+// that opened /dev/ttyUSB0 itself does not lock the links that lead to it.
+std::string lockFileHolder(const std::string& device) {
+    const std::string given = baseName(device);
+    std::string holder = lockHolderByName(given);
+    if (!holder.empty())
+        return holder;
+    const std::string real = baseName(realDevice(device));
+    // Empty when the path does not resolve; an equal name has been searched already.
+    if (real.empty() || real == given)
+        return {};
+    return lockHolderByName(real);
+}
+
 // A process of this user (or any, for the administrator) with the device open.
 std::string openFileHolder(const std::string& device) {
-    char wanted[PATH_MAX];
     // Symbolic links are resolved because the /proc fd links name the real device; a path that
     // does not resolve yields no holder.
-    if (!::realpath(device.c_str(), wanted))
+    const std::string wanted = realDevice(device);
+    if (wanted.empty())
         return {};
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -102,7 +128,7 @@
             if (n <= 0)
                 continue;
             target[n] = '\0';
-            if (std::strcmp(target, wanted) == 0) {
+            if (wanted == target) {
                 holder = processName(pid);
                 break;
             }
